An INI file saved by an editor as "UTF-8 with BOM" is misread today. Its first section is not found because the mark sits in front of the "[", accented names and values come back garbled, and writing a key puts Windows-1252 bytes into a UTF-8 file.

Files that start with the UTF-8 byte order mark should be read and written as UTF-8, with the mark kept in place. A name or value in such a file that is not valid UTF-8 should still be read as Windows-1252, because earlier writes may have left some. Files without the mark must behave as they do now.

The code treats every file as Windows-1252. `upperName` passes each name through `cp1252ToUtf8`, `find` does the same with the value, and `write` passes the section, the key and the value through `utf8ToCp1252`. That suits files made by the older Windows tools, but a text editor can save the same file as UTF-8 with the bytes EF BB BF in front. Nothing in `parse` or `write` looks for those bytes.

The first effect is on the section lookup. `parse` starts at `pos = 0`, so the mark becomes part of the first line. Take a file made of the mark followed by `[Geral]`, CR LF, `Ano=2024`, CR LF. The content of the first line starts with the byte EF instead of `[`, so the section test fails, and the line has no `=` of its own. It is therefore not indexed as a section, `find("Geral", "Ano")` returns `std::nullopt`, and `read` returns the default.

A write to that same file makes matters worse. `findSection` does not find `Geral`, so `write("Geral", "Ano", "2025")` takes the branch for a missing section and appends a second `[Geral]` at the end. The program then reads its own copy, while a person who opens the file sees two sections of one name with different values.

The second effect is on text with accents, in any section. The value `São` is stored in UTF-8 as 53 C3 A3 6F. Decoded as Windows-1252, these four bytes give `SÃ£o`. A section named `[Peças]` gets a garbled `upperName` in the same way, so a lookup with the correct name misses it.

The third effect is on what gets stored. Writing `São` today puts 53 E3 6F into the file, and E3 followed by the letter o is not valid UTF-8. The file then still claims to be UTF-8 but holds a value in the other encoding, which an editor will probably show as a replacement character.

Skipping the three bytes in `parse` would be the smallest answer, but it would cure only the first effect. It could even do harm, because the first section would then be found and its accented values would come back garbled instead of missing. The mark says how the whole file is stored, so it has to decide the decoding in `parse` and `find` and the encoding in `write` as well.

Another way would be to convert the content to Windows-1252 when it is loaded. I reject that because the class keeps the raw bytes and splices into them, and the declared contract is that every byte outside the written line stays. A conversion would rewrite the whole file on the next save and would turn characters that Windows-1252 cannot hold into `?`. Guessing UTF-8 without a mark is no better, since a short Windows-1252 value can also happen to be valid UTF-8. Only the explicit mark switches the encoding.

So I add a small `Encoding` type to the anonymous namespace, with `encodingOf` to derive it from the first bytes. It is computed from `bytes_` when it is needed and not stored, because a stored flag would need a new member in the class declaration, and comparing three bytes costs almost nothing. The value cannot go stale either: writes only touch bytes behind the mark. `decode` and `encode` then take the places of the direct conversion calls. Trimming blanks, stripping quotes and searching for `=` or `]` can still work on the raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of those characters.

Files already damaged by the present `write` need some care. If `decode` trusted the mark blindly, the stored value 53 E3 6F would lose its accent, although today it reads correctly as `São`. I therefore check each name or value on its own and fall back to `cp1252ToUtf8` when it is not valid UTF-8. `nextCodePoint` makes the check short: an invalid sequence yields U+FFFD and consumes one byte, while a real U+FFFD in the text takes three bytes. The fallback applies to the whole name or value and not to single bytes, because `write` encodes each of them in one go.

For the other direction, `encode` converts through `toU32` and `fromU32` in a UTF-8 file instead of copying the caller's text. Valid text should come out unchanged, and an invalid sequence from a caller becomes U+FFFD, so the file does not receive broken bytes. This parallels the `?` that `utf8ToCp1252` puts in a Windows-1252 file. One welcome consequence is that a character such as Ω, which has no place in Windows-1252, is kept when the file is UTF-8.

A file that holds nothing but the mark needs a change in `write`. Once `parse` starts behind the mark, such a file has three bytes and no lines. The present guard is `!bytes_.empty()`, and inside it `lines_.back()` is called, which would be undefined behaviour on an empty vector. The guard has to ask for lines instead of bytes. For a file without the mark the two questions have the same answer, because any byte produces at least one line. With the new guard the section header follows the mark directly, without blank lines in between.

With the new lines, the first example parses from offset 3, `[Geral]` becomes a section, and `find("Geral", "Ano")` gives `2024`. Writing `2025` replaces the four bytes of the value in place and appends no second section. The value 53 C3 A3 6F reads as `São`, and writing `São` stores those same four bytes. In a file without the mark, `encodingOf` gives `Cp1252`, and `decode` and `encode` make the same conversion calls as before. A Windows-1252 file whose text really begins with `ï»¿` would now be taken for UTF-8, but I accept that because such a start is hardly ever intended.

The tests should pin down the first section of a marked file being found, and an accented section name, key and value being read from it. They should also check the exact bytes after replacing a value, adding a key and adding a section, with the mark still in front exactly once. Further cases are the file with only the mark, a marked file holding the Windows-1252 value 53 E3 6F, and the bytes C3 A3 in a file without the mark, which must still read as `Ã£`. An incomplete mark of two bytes should also leave the file in Windows-1252.

The public interface does not change, and configuration code that calls `load`, `hasSection` and `save` needs no adjustment. What callers can notice is limited to marked files: sections and values that were missing or garbled now come back correctly, and new text is stored as UTF-8. The class's header describes the bytes as Windows-1252 only, so that description deserves a follow-up to mention the mark. Until then, the comment at the top of the implementation states the rule.

@@ -5,6 +5,11 @@
  * at offsets taken from the index and then parses again, so no offset is used after it becomes
  * stale. save puts the bytes in place through a temporary file in the same folder, renamed over
  * the target.
+ *
+ * The bytes are Windows-1252 unless they start with the UTF-8 byte order mark, which editors add
+ * when a file is saved as "UTF-8 with BOM". The mark stays in front of the bytes and belongs to no
+ * line. Names and values behind it are decoded as UTF-8, and write encodes what it splices in as
+ * UTF-8 too, so that it does not mix two encodings in one file.
  */
 #include "config/ini.hpp"
 
@@ -23,9 +28,55 @@
 namespace quirana {
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the names and values of a file are stored.
+enum class Encoding { Cp1252, Utf8 };
+
+// Only a complete mark at the very start selects UTF-8. Without it the encoding is not guessed,
+// because a short Windows-1252 text can happen to be valid UTF-8 as well.
+Encoding encodingOf(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// Number of bytes in front of the first line.
+size_t markLength(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? kUtf8Bom.size() : 0;
+}
+
+bool isValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    // An invalid sequence yields U+FFFD and consumes one byte; a U+FFFD that really stands in the
+    // text takes three bytes.
+    if (nextCodePoint(text, pos) == U'\uFFFD' && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// Stored bytes of one name or value to UTF-8.
+std::string decode(std::string_view raw, Encoding encoding) {
+  // A file with the mark may still hold single names or values in Windows-1252, written before the
+  // mark was respected. They are recognised by not being valid UTF-8, each one on its own.
+  if (encoding == Encoding::Utf8 && isValidUtf8(raw)) return std::string(raw);
+  return cp1252ToUtf8(raw);
+}
+
+// UTF-8 text of one name or value to the bytes to store.
+std::string encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) return utf8ToCp1252(text);
+  // Going through code points turns invalid sequences into U+FFFD, so the file stays valid UTF-8
+  // whatever the caller passes.
+  return fromU32(toU32(text));
+}
+
 // Names are converted to UTF-8 before upper-casing, so they compare equal to the UTF-8 names that
 // callers pass.
-std::string upperName(std::string_view raw) { return latinUpper(cp1252ToUtf8(trimBlanks(raw))); }
+std::string upperName(std::string_view raw, Encoding encoding) {
+  return latinUpper(decode(trimBlanks(raw), encoding));
+}
 
 std::string_view stripQuotes(std::string_view v) {
   // Only a matching pair is removed: "'x'" becomes x, while "'x\"" and a lone quote stay as they
@@ -63,7 +114,11 @@
 
 void IniFile::parse() {
   lines_.clear();
-  size_t pos = 0;
+  const Encoding encoding = encodingOf(bytes_);
+  // The first line starts behind the mark. With the mark inside the line, "[" would not be its
+  // first character and the first section would be missed. Offsets still count from the first byte
+  // of the file.
+  size_t pos = markLength(encoding);
   while (pos < bytes_.size()) {
     Line line;
     line.begin = pos;
@@ -87,10 +142,10 @@
     // with no "]" falls through to the key test.
     if (content.front() == '[' && close != std::string_view::npos && close > 0) {
       line.kind = Kind::Section;
-      line.upperName = upperName(content.substr(1, close - 1));
+      line.upperName = upperName(content.substr(1, close - 1), encoding);
     } else if (const size_t eq = bytes_.find('=', line.begin); eq < line.end) {
       line.kind = Kind::Key;
-      line.upperName = upperName(std::string_view(bytes_).substr(line.begin, eq - line.begin));
+      line.upperName = upperName(std::string_view(bytes_).substr(line.begin, eq - line.begin), encoding);
       line.valueBegin = eq + 1;
       while (line.valueBegin < line.end && static_cast<unsigned char>(bytes_[line.valueBegin]) <= 32)
         ++line.valueBegin;
@@ -118,7 +173,9 @@
       const std::string_view raw = std::string_view(bytes_).substr(line.valueBegin, line.end - line.valueBegin);
       // For example, `Ano =  "X"  ` gives X: leading blanks were skipped by parse, then trailing
       // blanks and one quote pair are removed.
-      return cp1252ToUtf8(stripQuotes(trimRightBlanks(raw)));
+      // Both work on the stored bytes: blanks and quotes are the same single bytes in Windows-1252
+      // and in UTF-8, and never part of a longer UTF-8 sequence.
+      return decode(stripQuotes(trimRightBlanks(raw)), encodingOf(bytes_));
     }
   }
   return std::nullopt;
@@ -147,18 +204,24 @@
   if (hasLineBreak(value)) throw std::invalid_argument("valor com quebra de linha na chave " + std::string(key));
 
   const std::string eol = lineEnding();
-  const std::string keyLine = utf8ToCp1252(keyName) + "=" + utf8ToCp1252(value);
+  // New text takes the encoding of the file it goes into. In Windows-1252 a character that the
+  // code page cannot hold becomes "?"; in UTF-8 it is kept.
+  const Encoding encoding = encodingOf(bytes_);
+  const std::string storedValue = encode(value, encoding);
+  const std::string keyLine = encode(keyName, encoding) + "=" + storedValue;
   const size_t header = findSection(sectionName);
 
   // A new section goes at the end. The file is first given a final line break, then a blank line
   // unless its last line is already blank: "[A]\r\nk=v" gains "\r\n\r\n[B]\r\nkey=value\r\n".
   if (header == lines_.size()) {
     std::string tail;
-    if (!bytes_.empty()) {
+    // A file that holds only the mark has bytes but no lines; its first section follows the mark
+    // directly.
+    if (!lines_.empty()) {
       if (bytes_.back() != '\n') tail += eol;
       if (lines_.back().kind != Kind::Blank) tail += eol;
     }
-    bytes_ += tail + "[" + utf8ToCp1252(sectionName) + "]" + eol + keyLine + eol;
+    bytes_ += tail + "[" + encode(sectionName, encoding) + "]" + eol + keyLine + eol;
     parse();
     return;
   }
@@ -170,7 +233,7 @@
     if (line.kind == Kind::Key && line.upperName == wanted) {
       // Only the bytes from the value's start to the end of the content are replaced, so the key's
       // spelling and any spacing before the value stay.
-      bytes_.replace(line.valueBegin, line.end - line.valueBegin, utf8ToCp1252(value));
+      bytes_.replace(line.valueBegin, line.end - line.valueBegin, storedValue);
       parse();
       return;
     }
